Whenever a document is loaded into the reading area, the cursor goes to the very beginning. Someone who stops halfway through a long text, opens another one and then comes back has to hunt for their place by hand. While the window stays open, a document that is loaded again should come up where it was left, even if the file has gained or lost some text elsewhere in the meantime. The status line should say when that happens. A document that was read to its end, or that is loaded for the first time, should still start at the top.

LoadDocument ends by taking the text cursor of reText, calling setPosition(0) and giving the reading area the focus. It does this for every load, whether the path is new or was open five minutes ago. Nothing in that function looks at where the cursor stood before LoadDocumentByType replaces the text, so the reader's place is lost at that moment. ClearReadingArea loses it as well, because it stops the reading and clears reText without noting the position. For a program whose business is reading long texts, that is a real gap.

The natural point to record the place is just before the text goes. In LoadDocument that is right after the check that the path is not empty, and in ClearReadingArea it is before StopReading, since stopping may itself move the cursor. I take selectionStart() rather than the plain position. If the word being read is selected, which is probably how progress is marked, the reader then returns to the start of that word and not to its end.

The state needs a home. I could add members to the form, but this change should stay inside one file. A map at file scope would be shared by every window in the process, and one window would inherit places from another. Dynamic properties on reText avoid both problems: they belong to one reading area and disappear with it. One property holds the path of the document now in the area, and the other holds a QVariantHash of places keyed by path. Nothing is written to disk, so no stored format is involved.

The key is QFileInfo::absoluteFilePath() of the trimmed path, so a relative and an absolute spelling of the same file share one entry. I do not fold letter case, because LoadDocument already says in its own comment that lower-casing a path would miss the file on a case-sensitive disk. Two files whose names differ only in case must keep separate places for the same reason.

A bare number is not a safe thing to remember. The file may be edited between two loads, and the text in the area may have been changed by hand before it was left. So I keep up to 40 characters that follow the position along with the number. On return, the number is trusted only if those characters still stand there. Otherwise the nearest occurrence of the same 40 characters is used, looking both backwards and forwards from the old position, and if there is none the document starts at 0.

That context also covers text that other parts of the program may put into the area without going through LoadDocument. I have not checked whether any do. If it happens, the place recorded under the old path carries words from a different text. Those words will most likely not be found in the document, so it simply opens at its start instead of at a meaningless offset.

Near the end of a document fewer than 40 characters follow the cursor. A scrap of three or four characters could occur almost anywhere, so I accept such a short context only at the exact remembered position and never search for it. If nothing but white space follows the cursor, the document has been read through, and its entry is removed so that the next load begins at the top. The entry is also removed when the cursor is at 0. A blank reading area is different: it says nothing about the document, so an earlier place is left as it is.

Failure needs some care. The catch block in LoadDocument closes the status window, clears edAddress and rethrows, and all of that stays. The old document's place is already recorded by then. If the load failed before it touched the area, the old text is still there and should go on being tracked. If it broke off halfway, the remaining text belongs to something else, and recording it under the old path would overwrite a good place. I therefore compare the text with what was there before the load and drop the association only when the two differ. This costs one plain-text copy per load, which is small next to laying out a document.

Take a text of 10,000 characters left with the cursor at 5200. Today, loading something else and then that file again puts the cursor at 0 and shows "Document loaded:" with the file name. With the change, the 40 characters at 5200 match, the cursor goes to 5200, and the message reads "Document loaded, back at the place you left:" followed by the name. A first load has no entry, so it gives position 0 and the present message.

Now suppose 100 characters were inserted near the top of that file before it is loaded again. The characters at 5200 no longer match the context. If the passage occurs only once, the backward search finds nothing and the forward search finds it at 5300, so the cursor goes there. The present lines would give 0 again, and a remembered number without context would land 100 characters too early.

One consequence deserves a mention: loading the same file that is already in the area now keeps the place instead of jumping to the top. I think that is right, because someone who reloads a file usually wants its fresh contents and not a new beginning. When the path is empty, LoadDocument still sets the cursor to 0 as it does now, because the variable for the place starts at 0 and is set only after a successful load.

Tests should load a document, move the cursor, load a second one and return, checking both the position and the message. Further cases are text inserted before the place, a passage that has been deleted, a cursor left at the end, and a return after ClearReadingArea. One more should make a load fail and check that the place in the first document survives. A second window should open the same file at 0, which pins down that places are not shared between windows.

@@ -1,4 +1,4 @@
-// Documents in and out of the reading area: open, save, find and the edit commands.
+// Documents in and out of the reading area: open, save, find and the edit commands, and the place each was left at.
 #include "app/uParlivo.h"
 #include "dialogs/uStatus.h"
 #include "documents/DocumentFormats.h"
@@ -12,9 +12,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 constexpr qint64 LargeDocumentBytes = 4 * 1024 * 1024;
+constexpr int PlaceContextLength = 40; // characters kept to recognise a place in a changed document
+
+// Properties of the reading area, so that the places live exactly as long as it does.
+constexpr char DocumentProperty[] = "readingDocument"; // key of the document it holds, empty for other text
+constexpr char PlacesProperty[] = "readingPlaces";     // key -> position and the text that follows it
+
+// A relative and an absolute path to one file share a key; letter case counts, as it may on the disk.
+QString PlaceKey(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Notes where the document in the reading area is being left. One left at its start or end needs no place.
+void RememberPlace(QTextEdit* area)
+{
+    const QString key = area->property(DocumentProperty).toString();
+    const QString text = area->toPlainText();
+    if (key.isEmpty() || text.trimmed().isEmpty())
+        return;
+    const int position = area->textCursor().selectionStart();
+    QVariantHash places = area->property(PlacesProperty).toHash();
+    if (position == 0 || text.mid(position).trimmed().isEmpty())
+        places.remove(key);
+    else
+        places.insert(key, QVariantList{position, text.mid(position, PlaceContextLength)});
+    area->setProperty(PlacesProperty, places);
+}
+
+// The place noted for the document just loaded, moved along with its text when the file has changed;
+// 0 when there is none or its text is gone.
+int RememberedPlace(const QTextEdit* area, const QString& key)
+{
+    const QVariantList place = area->property(PlacesProperty).toHash().value(key).toList();
+    if (place.size() != 2)
+        return 0;
+    const QString text = area->toPlainText();
+    const QString context = place.at(1).toString();
+    const qsizetype position = qMin<qsizetype>(place.at(0).toInt(), text.size());
+    if (text.mid(position, context.size()) == context)
+        return int(position);
+    // A short context comes from the very end of the document and could turn up anywhere.
+    if (context.size() < PlaceContextLength)
+        return 0;
+    const qsizetype before = text.lastIndexOf(context, position);
+    const qsizetype after = text.indexOf(context, position);
+    if (before < 0 || (after >= 0 && after - position < position - before))
+        return int(qMax<qsizetype>(after, 0));
+    return int(before);
+}
 } // namespace
 
 void TfrmReader::OpenDocument()
@@ -54,7 +104,10 @@
     // so only the extension is compared without regard to case.
     const QString path = TrimControl(edAddress->text());
     edAddress->setText(path);
+    int place = 0;
     if (!path.isEmpty()) {
+        RememberPlace(reText);
+        const QString previousText = reText->toPlainText();
         // A large document takes a while to lay out: say so rather than leave a window that does not answer.
         // (Word-processor documents, PDFs and books show their own loading window.)
         const DocumentFormat* format = formatForPath(path);
@@ -69,14 +122,22 @@
         } catch (...) {
             CloseStatus(status);
             edAddress->clear();
+            // A load that broke off halfway leaves text that is no longer the previous document.
+            if (reText->toPlainText() != previousText)
+                reText->setProperty(DocumentProperty, QString());
             throw;
         }
         CloseStatus(status);
         edAddress->clear();
-        ShowStatusText(QStringLiteral("Document loaded: %1").arg(QFileInfo(path).fileName()));
+        const QString key = PlaceKey(path);
+        reText->setProperty(DocumentProperty, key);
+        place = RememberedPlace(reText, key);
+        const QString message = place > 0 ? QStringLiteral("Document loaded, back at the place you left: %1")
+                                          : QStringLiteral("Document loaded: %1");
+        ShowStatusText(message.arg(QFileInfo(path).fileName()));
     }
     QTextCursor cursor = reText->textCursor();
-    cursor.setPosition(0);
+    cursor.setPosition(place);
     reText->setTextCursor(cursor);
     reText->setFocus();
 }
@@ -98,9 +159,12 @@
 
 void TfrmReader::ClearReadingArea()
 {
+    // Before the reading stops, which may move the cursor.
+    RememberPlace(reText);
     StopReading();
     FOpenDialogFileName.clear();
     reText->clear();
+    reText->setProperty(DocumentProperty, QString());
 }
 
 void TfrmReader::clbReadingListDblClick(const QString& entry)
